The play-through of the first three locks reads each lock's flag once, after the last of its taps. A lock that opens before its solution is complete can therefore go unnoticed, or show up only as a confusing failure further on. The test should also require that the arrow dials, the sliding board and the tile path each stay unsolved after every move before the last, and become solved on the last one. When it fails, it should say which lock and which move is at fault. The three locks must still be played in one game, with today's checks kept.

The test currently builds one string in `script()` and hands it to `driver.run` in a single call. For each lock, that string performs all the moves and then has one line such as `expect flag arrowopen true`. The flag is read at one moment only, after the whole solution has been entered. The script shows that the solution is sufficient, but it never asks whether all of it is needed.

That matters because these are puzzles, and a puzzle that opens too soon is broken. The comment on the board says that none of its fourteen moves can be dropped, and the comment on the tiles calls tile 26 the last of the path. Both are claims about when the lock opens, and nothing in the script checks them. The flag lines would pass just as well if the flag had been set several moves earlier.

The tiles make a good first example, because they are tapped without waits. Suppose `number6257` were already set on the tap on tile 27, which is the eighteenth of nineteen. Today the script goes straight on to tile 26, and that tap probably still lands because no time is given for the view to change. The script then reads the flag, finds it true and passes. With the flag checked after each move, `play` returns "move 18 of 19 opens the lock too early" and the test fails.

The dials behave a little differently. Their tap counts are 8, 3, 6 and 7, so there are 24 moves. If the lock ignored the fourth dial, the flag would be set on move 17, when the third dial is done. Today the script keeps tapping `d4`, and what happens next depends on how soon the view turns to `f32`. The failure could then be a refused tap on a dial that has gone, which says little about the cause. The new check stops at move 17 of 24 and names the early opening.

To look at a lock between moves, I need the moves as separate items and not as text inside a longer script. So I replace `script()` with three functions that each return a small struct: the flag, the commands leading to the lock, a vector of moves, and the commands that collect what the lock gave free. A move is a tap together with the wait that belongs to it, so the pace stays as it is: 400 ms after a dial, 700 ms after a board piece and none after a tile.

A simpler idea is to write a line such as `expect flag arrowopen false` into the loops. I avoid it for two reasons. It would put the rule about the last move into three loops, and it relies on the driver accepting `false` in that place, which I would still have to check. `Driver::execute` is documented to return an empty string when a command passes and a message otherwise. I can therefore send the same `expect flag ... true` command after every move and require it to fail until the last one.

Using one command for both answers also removes a trap with negative checks. If a flag name were misspelled, a check that it is not set would hold for the wrong reason. Here the same string must pass after the final move, so a wrong name still fails the test there. That is why the flag name moves into the struct, and why the three separate flag expectations leave the script text: `play` makes each of them at the same point, directly after the final move and its wait.

I also considered giving each lock a test of its own, but the parts are chained. The arrow box ends on `f2`, and the board's commands begin with a step right from there. Separate tests would each need their own way to the right wall, and they would no longer prove that the locks can be solved one after another. So one `Driver` and one game remain, and the test loops over the locks in the same order. `Driver::run` takes a stream and returns 0 or 1, so calling it for several short scripts on one driver should be equivalent to one long call. The virtual clock belongs to the harness, so it should carry on from one script to the next.

The extra checks should not disturb the play. They are expectations and not input, and the script already places expectations between taps. For the tiles this matters most, since those taps follow each other without a wait. I assume that `execute` does not move the clock for an expectation; even if it did move it slightly, the tile path would probably not depend on it.

The early moves are safe to check against the puzzles as they stand. The first dial makes a full turn of eight taps and ends where it began, while the other three have yet to be set, so no position during that turn is the solution. The fourth dial needs all seven of its taps. The board follows its shortest way, so no earlier position can be the solved one. The tile path is complete only with tile 26.

Failure output needs some care, because a check sent through `execute` does not pass through `run` and may leave no line in `out`. `play` therefore returns a sentence giving the move number and the total, and the assertion adds the lock's flag and everything the driver printed. I use `ASSERT_EQ` in the loop because a lock that has gone wrong leaves the player in the wrong place, and the later locks would only add noise.

Once the dials are stored as moves, `repeat` has no use here: inserting the same string `taps[d - 1]` times into the vector does the job, so its include and using-declaration go. The header itself stays for any other test that uses it. The comment about the missing newline also goes, since each move now ends its own last line. What the test pins down is 57 flag readings in all, from 24, 14 and 19 moves, of which exactly three must find the flag set.

@@ -1,6 +1,7 @@
 /*
- * Builds one long script out of fixed text and loops, then plays it through the driver in a single
- * game. The three locks follow each other in that game, so each part starts on the wall where the
+ * Builds the commands for three locks out of fixed text and loops, then plays them through one
+ * driver in a single game, checking that each lock opens on its last move and on none before it.
+ * The three locks follow each other in that game, so each part starts on the wall where the
  * one before it left the player: the arrow box ends on "f2", and one step right leads to the
  * sliding board. Each part ends by taking what its lock gave free and checking that it shows in
  * the bar.
@@ -8,21 +9,28 @@
 #include "support/game_fixture.h"
 
 #include "app/driver.h"
-#include "support/play_script.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using lockroom_test::GameTest;
-using lockroom_test::repeat;
 
 namespace {
 
-// The arrow box from the desk drawer, its clue seen, and the four dials set as it shows;
-// then the sliding board solved; then, the paper unfolded, the tile path it shows. The
-// folded paper's own unfolding belongs to another part of the room, so the script starts
-// that lock from its flag.
-std::string script() {
-    std::string s = R"(
+// The commands for one lock, split at its moves so that the lock can be looked at between them.
+struct Lock {
+    std::string flag;               // set by the game once the lock is solved
+    std::string approach;           // from where the player stands to the first move
+    std::vector<std::string> moves; // in order; the last one solves the lock
+    std::string prize;              // the door opens and what lies behind it is taken
+};
+
+// The arrow box from the desk drawer, its clue seen, and the four dials set as it shows.
+Lock arrowBox() {
+    Lock lock;
+    lock.flag = "arrowopen";
+    lock.approach = R"(
 tap gameAll.playbtn
 tap gameAll.skipbtn
 tap gameAll.games.rightbtn
@@ -54,14 +62,12 @@
     // first dial ends as it started.
     const int taps[] = {8, 3, 6, 7};
     for (int d = 1; d <= 4; ++d) {
-        // Dials count from 1 and the array from 0: d2 reads taps[1] and gets three taps, each with
-        // its own wait. The text has no newline at its end; the literal added after the loop
-        // begins with one, so the next command starts on a line of its own.
-        s += repeat("tap gameAll.games.lockBox.lock.d" + std::to_string(d) + "\nwait 400",
-                    taps[d - 1]);
+        // Dials count from 1 and the array from 0: d2 reads taps[1] and gets three moves, each
+        // a tap with its own wait.
+        lock.moves.insert(lock.moves.end(), taps[d - 1],
+                          "tap gameAll.games.lockBox.lock.d" + std::to_string(d) + "\nwait 400\n");
     }
-    s += R"(
-expect flag arrowopen true
+    lock.prize = R"(
 wait until gameAll.games label f32 1000
 wait until gameAll.games.door label a3 2000
 expect gameAll.games.speedControl.Arrowbox1 hidden
@@ -70,7 +76,15 @@
 expect gameAll.games.speedControl.Redball visible
 tap gameAll.games.downbtn
 expect gameAll.games label f2
+)";
+    return lock;
+}
 
+// The sliding board, one step right of where the arrow box leaves the player.
+Lock slidingBoard() {
+    Lock lock;
+    lock.flag = "arr_puzz";
+    lock.approach = R"(
 # the sliding board, its shortest way
 tap gameAll.games.rightbtn
 tap gameAll.games.m26
@@ -80,17 +94,25 @@
     // none can be dropped or swapped on its own.
     for (const char* b :
          {"b2", "b3", "b2", "b2", "b2", "b3", "b3", "b2", "b2", "b3", "b2", "b2", "b3", "b2"}) {
-        s += "tap gameAll.games.board." + std::string(b) + "\nwait 700\n";
+        lock.moves.push_back("tap gameAll.games.board." + std::string(b) + "\nwait 700\n");
     }
-    s += R"(
-expect flag arr_puzz true
+    lock.prize = R"(
 wait until gameAll.games label f45 1000
 wait until gameAll.games.door label a3 2000
 tap gameAll.games.door.icon3
 wait 800
 expect gameAll.games.speedControl.Icon3 visible
 tap gameAll.games.downbtn
+)";
+    return lock;
+}
 
+// The tile path that the unfolded paper shows. The folded paper's own unfolding belongs to
+// another part of the room, so this lock starts from the paper's flag.
+Lock tilePath() {
+    Lock lock;
+    lock.flag = "number6257";
+    lock.approach = R"(
 # the tile path, as the paper on the panel numbers it
 set flag gg true
 tap gameAll.games.m24
@@ -101,18 +123,46 @@
     // The order is that of the path, not of the numbers: 14 is followed by 10, and 21 by 19.
     // Unlike the dials and the board, the tiles are tapped without waits between them.
     for (int t : {1, 2, 3, 4, 5, 7, 8, 13, 14, 10, 11, 15, 16, 21, 19, 18, 22, 27, 26}) {
-        s += "tap gameAll.games.door.d" + std::to_string(t) + "\n";
+        lock.moves.push_back("tap gameAll.games.door.d" + std::to_string(t) + "\n");
     }
     // The flag is expected right after the tap on tile 26, the last of the path; only the door's
     // opening is waited for.
-    s += R"(
-expect flag number6257 true
+    lock.prize = R"(
 wait until gameAll.games.door label a3 2000
 tap gameAll.games.door.yellowball
 wait 800
 expect gameAll.games.speedControl.Yellowball visible
 )";
-    return s;
+    return lock;
+}
+
+// True when every command passed; the driver's output tells which one did not.
+bool passes(app::Driver& driver, const std::string& commands) {
+    std::istringstream in(commands);
+    return driver.run(in) == 0;
+}
+
+// Plays one lock and asks for its flag after each move: only the last move may set it.
+// Returns "" when all went well, else what went wrong.
+std::string play(app::Driver& driver, const Lock& lock) {
+    if (!passes(driver, lock.approach)) {
+        return "the way to the lock fails";
+    }
+    // The same command serves for both answers, so a misspelt flag cannot pass as unset: it
+    // would fail after the last move.
+    const std::string solved = "expect flag " + lock.flag + " true";
+    const size_t count = lock.moves.size();
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string move = "move " + std::to_string(i) + " of " + std::to_string(count);
+        if (!passes(driver, lock.moves[i - 1])) {
+            return move + " fails";
+        }
+        const bool open = driver.execute(solved).empty();
+        if (open != (i == count)) {
+            return move + (open ? " opens the lock too early" : " leaves the lock shut");
+        }
+    }
+    return passes(driver, lock.prize) ? "" : "taking what the lock gave free fails";
 }
 
 class FirstLocksPlay : public GameTest {};
@@ -120,8 +170,10 @@
 TEST_F(FirstLocksPlay, ThreeLocksAreSolvedFromTheirCluesByTapsAlone) {
     std::ostringstream out;
     app::Driver driver(h, out, {});
-    std::istringstream in(script());
-    EXPECT_EQ(driver.run(in), 0) << out.str();
+    // A lock that fails leaves the player in the wrong place for the next, so the first ends it.
+    for (const Lock& lock : {arrowBox(), slidingBoard(), tilePath()}) {
+        ASSERT_EQ(play(driver, lock), "") << lock.flag << "\n" << out.str();
+    }
 }
 
 } // namespace
